TrimText leaves the double-byte space of CP932 (0x81 0x40) in place, so a name typed as nothing but that space does not count as empty. It should trim that space at both ends, as it does ordinary blanks, without damaging neighbouring double-byte characters.

TrimText moves in from both ends for as long as IsBlankOrControl accepts the byte, and that helper accepts only bytes up to 0x20. The texts are CP932, where a Japanese input method commonly produces the space as the pair 0x81 0x40. Neither byte passes the test, so this blank counts as content. The database settings dialog relies on TrimText to decide whether a text field is empty, so a field holding only that space is taken as filled in.

Widening IsBlankOrControl is not enough, because it sees one byte at a time and 0x40 alone is an ordinary '@'. I therefore add a helper, BlankLength, which returns how many bytes the blank at a position takes, or 0 if there is none. The trailing end needs more care. Comparing the last two bytes with 0x81 0x40 is wrong, because 0x81 can also be the second byte of a character that is followed by '@'. So I walk forwards one character at a time and remember where the first non-blank character starts and where the last one ends.

Take the bytes 0x81 0x40, "abc", 0x81 0x40. The present loops stop at once at both ends and return all seven bytes, whereas the new loop returns "abc". For 0x83 0x81 0x40, which is one double-byte character and an '@', both return the three bytes unchanged. A backward comparison would cut this text down to a lone 0x83. Tests should pin both inputs, as well as a mix of ordinary and double-byte spaces, which must give an empty string.

A lead byte takes the next byte with it only if IsTrailByte accepts that byte. A stray lead byte before an ordinary trailing space therefore still loses the space, as it does today. A double-byte space between two words stays, because the end moves past it once another character follows. Search also collects names through TrimText, so it still has to be checked whether those names are later matched exactly against stored text that keeps the double-byte space.

@@ -5,6 +5,14 @@
 namespace {
 
 bool IsBlankOrControl(unsigned char c) { return c <= 0x20; }
+
+// Bytes taken by the blank at text[i]: 1 for a single-byte blank or control character,
+// 2 for the double-byte space (0x81 0x40), 0 when there is no blank.
+size_t BlankLength(std::string_view text, size_t i)
+{
+    if (IsBlankOrControl(static_cast<unsigned char>(text[i]))) return 1;
+    return text.substr(i, 2) == "\x81\x40" ? 2 : 0;
+}
 
 int HexDigit(char c)
 {
@@ -93,9 +101,20 @@
 
 std::string TrimText(std::string_view text)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlankOrControl(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && IsBlankOrControl(static_cast<unsigned char>(text[e - 1]))) --e;
+    // Walks forwards only: seen from the end, 0x81 0x40 may also be the second byte of
+    // a double-byte character and a single-byte '@'.
+    size_t b = 0, e = 0, i = 0;
+    while (i < text.size()) {
+        if (const size_t blank = BlankLength(text, i)) {
+            i += blank;
+            continue;
+        }
+        if (e == 0) b = i;
+        const bool isPair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()
+            && IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+        i += isPair ? 2 : 1;
+        e = i;
+    }
     return std::string(text.substr(b, e - b));
 }
 
